Some slots that TPanelJoins connects to the panels' signals let an error escape into Qt's signal code. When a look document dropped on the preview cannot be read, the EError unwinds through the signal emission into the panel, which abandons its own work, and slots connected later are skipped. The same applies to a look chosen in the library, a LUT preview starting, a recorded deletion, a display profile change and the snapshot comparison. Report such errors to the user where they occur and let the emitting panel carry on. An error raised before a reference is deleted must still reach the deleting code.

TPanelJoins connects the signals of the panels to the objects that act on them. The selection handler in JoinLibrary already runs through RunHandler, which passes any error to ReportError so that no exception travels through the toolkit's own code. Several other connections skip that step. LookDropped and LookChosen go straight to TLookFiles::Open, LutPreviewStarted goes straight to ClearSelection, and both snapshot signals go straight to CompareWithSnapshot. The lambdas for ReferenceDeleted and DisplayProfileChanged call their targets without protection too.

The clearest failure is Open. It is documented to raise EError, naming the file, for a document that does not read. That is ordinary user input, because anyone can drop a damaged look document on the preview. The connection is direct, so Open runs inside the emission of the signal, and the exception has to unwind through Qt's activation code before it reaches any handler of ours. Qt does not promise to support that. Even where it happens to work, slots connected to the same signal after the failing one are not called.

Take a damaged file, broken.olook, dropped on the preview. Today the preview emits LookDropped, Open raises EError, and the exception leaves the emission and then TPreviewPanel::Drop, so whatever Drop still had to do after the signal is lost. With the call wrapped in RunHandler, the error stops at the slot, ReportError shows its message, the emission returns normally and Drop finishes. The looks held stay as they were in both cases, because Open itself guarantees that.

The library path differs slightly. Highlighting the entry for broken.olook runs HighlightChanged inside RunHandler, and LookChosen is emitted from there. The user therefore does get a message today, but only after the exception has crossed the inner emission and cut HighlightChanged short. With the inner call protected, the error is reported once, at the inner level. The outer RunHandler sees nothing, so there is no second message.

The connection from FrameChanged to CompareWithSnapshot is queued, so the slot runs later, from the event loop. An error there has no caller of ours above it. It reaches the application's notify, which catches it in the real program after it has passed through Qt's event delivery. A program with a plain QApplication has no such net. Rebuilding a snapshot's LUT for a new frame can probably fail, for example when the footage space of a kept look is no longer usable, so this connection needs the same protection. It must remain queued, because the comparison is meant to be built again once the new frame is in.

I considered catching errors inside Open or CompareWithSnapshot instead. That would be wrong for Open, since its contract is to raise EError, and other callers, such as the menu's handlers, probably rely on it. Relying on the application's notify is no better, because by then the exception has already crossed Qt. The connection is the point where our code meets Qt's, and this file already uses RunHandler there, so the protection belongs in these lambdas.

DeletingReference is the one signal I deliberately leave connected directly to RecordLook. It is emitted before the file goes to the trash, and RecordLook takes the current look into the history so that the deletion can become a step of its own. If recording failed and the error were swallowed at the slot, the deletion would go ahead without that look in the history. Letting the error out stops the deletion, which is the safer result. ReferenceDeleted is the opposite case: the file has already gone, so there is nothing left to prevent, and an error in RecordDeletion should be reported while the rest of the deletion completes. A comment should record this difference, because the direct connection would otherwise look like an oversight.

The receiver object of each connection also matters. Replacing a member function pointer with a lambda could lose the automatic disconnection when the receiver is destroyed. I therefore keep files, library, session and preview as the context objects of their connections, so the lifetimes are as before. The order of the connect calls stays the same as well, because the class treats the order of slots as part of its behaviour.

For DisplayProfileChanged, the viewer's transform is set first and the thumbnails are redrawn afterwards. Both calls go into one handler, so an error while redrawing the thumbnails leaves the viewer on the new profile, as it does today. The only difference is that the signal's emission now completes.

A test should build the joins, drop an unreadable look document, and check that no exception leaves Drop, that one message is reported and that the session's look is unchanged. It should also connect a further slot to LookDropped after the joins exist and check that this slot is still called. Any existing test that expects Drop to raise EError through the joins would have to expect the reported message instead, and that still has to be checked. A readable document should open exactly as before, as a single undo step.

@@ -15,6 +15,10 @@
 #include "app/ToolStrip.h"
 #include "grading/GradingSession.h"
 
+// The handlers joined here run through RunHandler: an error is reported at
+// the join, so that it neither travels through Qt's signal code nor keeps
+// the signal's other slots and the panel that sent it from going on. The one
+// exception is DeletingReference (see JoinLibrary).
 TPanelJoins::TPanelJoins(const TSessionPanels& panels) : QObject(&panels.Window), panels_(panels) {
     ShareDisplay();
     JoinToolStrip();
@@ -62,8 +66,10 @@
         });
     });
     connect(&look, &TLookPanel::DisplayProfileChanged, this, [this, &look] {
-        panels_.Preview.Viewer()->SetDisplayTransform(&look.DisplayProfile().Transform());
-        panels_.Library.ShowThumbnails();
+        RunHandler([this, &look] {
+            panels_.Preview.Viewer()->SetDisplayTransform(&look.DisplayProfile().Transform());
+            panels_.Library.ShowThumbnails();
+        });
     });
 }
 
@@ -77,18 +83,30 @@
     TGradingSession* session = &panels_.Session;
     connect(library->List(), &QListWidget::itemSelectionChanged, this,
             [library] { RunHandler([library] { library->HighlightChanged(); }); });
-    connect(preview, &TPreviewPanel::LookDropped, files, &TLookFiles::Open);
-    connect(library, &TLibraryPanel::LookChosen, files, &TLookFiles::Open);
-    connect(preview, &TPreviewPanel::LutPreviewStarted, library, &TLibraryPanel::ClearSelection);
+    // A document that does not read raises EError.
+    connect(preview, &TPreviewPanel::LookDropped, files,
+            [files](const QString& file) { RunHandler([files, &file] { files->Open(file); }); });
+    connect(library, &TLibraryPanel::LookChosen, files,
+            [files](const QString& file) { RunHandler([files, &file] { files->Open(file); }); });
+    connect(preview, &TPreviewPanel::LutPreviewStarted, library,
+            [library] { RunHandler([library] { library->ClearSelection(); }); });
+    // Joined without RunHandler: the file is still in the library, and an
+    // error here must reach the deletion and stop it. Once the file is gone
+    // there is nothing left to stop, and an error is only reported.
     connect(library, &TLibraryPanel::DeletingReference, session, &TGradingSession::RecordLook);
-    connect(library, &TLibraryPanel::ReferenceDeleted, session,
-            [session](const QString& file) { session->RecordDeletion(file); });
+    connect(library, &TLibraryPanel::ReferenceDeleted, session, [session](const QString& file) {
+        RunHandler([session, &file] { session->RecordDeletion(file); });
+    });
 }
 
 // Split view compares with the snapshot chosen for it; a look that matches
 // its preview is built again once a new frame is in.
 void TPanelJoins::JoinSnapshots() {
     TPreviewPanel* preview = &panels_.Preview;
-    connect(&panels_.Session.Snapshots(), &TSnapshots::ComparisonChanged, preview, &TPreviewPanel::CompareWithSnapshot);
-    connect(preview, &TPreviewPanel::FrameChanged, preview, &TPreviewPanel::CompareWithSnapshot, Qt::QueuedConnection);
+    connect(&panels_.Session.Snapshots(), &TSnapshots::ComparisonChanged, preview,
+            [preview] { RunHandler([preview] { preview->CompareWithSnapshot(); }); });
+    // Queued: it runs from the event loop, with no handler of ours above it.
+    connect(
+        preview, &TPreviewPanel::FrameChanged, preview,
+        [preview] { RunHandler([preview] { preview->CompareWithSnapshot(); }); }, Qt::QueuedConnection);
 }
